If the user closes a window while a command runs, the window rightly stays open. But the request is thrown away, so after the command has ended the user has to click the close button again. Nothing tells them that the first click was ignored.

A window that the user asked to close during a command should close by itself once the outermost command has ended, through its usual closing steps. Several clicks on the same window count as one request. A window that is destroyed or hidden by then is left alone. Clicks and typed keys are still dropped as before.

While a command runs, the event filter answers a `QEvent::Close` with `return event->spontaneous();`. A close that comes from the window system is therefore swallowed, and a close that the program itself makes passes through. The comment next to it says that the window stays until the command has ended. That describes the first half of what a user expects, but the second half is missing, because nothing records that the request was made.

`End()` does not make up for this. At the outermost level it calls `processEvents()`, so that late input still meets the filter, and then it removes the filter and sets `FDepth` to 0. Dropping late clicks and keys is right, because they were aimed at a state of the program that no longer exists. A close request is different: it names one window and means the same thing a few seconds later.

So I keep the request instead of acting on it at once. Letting the close through during the command is not an option, since the command may still be working with that window. Treating the click as a cancellation, as Esc is treated, would change what the command returns, and the user did not ask for that. Deferring the close changes neither the command nor its result.

The filter needs somewhere to store the requests. A member of `TBusyFilter` would be the obvious place, but it would change the class declaration for a detail that no caller needs. A list in the unnamed namespace is enough, and `End()` empties it each time it hands the requests on. It holds `QPointer<QWindow>` entries, because a command may destroy a window after the user has clicked its close button. I store only `QWindow` objects, since a close from the window system reaches the window object before the widget behind it.

For `End()`, the order matters. The last `processEvents()` can itself deliver a close request, so the list must be read after that call, and the filter must be gone before any window closes. I also don't want to close windows inside `End()` itself. A window's close handler may ask about unsaved work or tear down objects that the command's caller still uses after `End()` returns. A zero `QTimer::singleShot` with the window as its context moves the close to the next pass of the event loop, and Qt discards the call if the window is destroyed first. Since the callback uses `QWindow::close()`, the window goes through its normal handler and can still refuse.

Take a user who clicks the close button of the main window twice during one command. Under the present lines both events are spontaneous, the filter returns true twice, and after `End()` the window is still open with no trace of either click. Under the new lines the first click puts the window in `PendingCloses`, and the second finds it there and adds nothing. `End()` then schedules one close and leaves the list empty. If the program calls `close()` on a widget during the command, that event is not spontaneous, so the filter returns false both before and after, and nothing is recorded.

Some cases need care. The command may hide the window after the click, and closing a hidden window could bring up a save question out of nowhere, so the callback checks `isVisible()` at the moment it runs. Another command may also start before the timer fires. As far as I know, `QWindow::close()` reaches the application as a spontaneous close in that case too, so the filter should record it again and the window should wait for the second command. In a nested `End()`, the early return comes before any of this, so only the outermost one releases the requests.

The swallowed event also needs `ignore()`. A `QEvent` starts out accepted, so returning true on its own can tell the sender that the window agreed to close, and a platform that trusts the answer might remove the window anyway. Now that the close is explicitly postponed, the event should say that it was not accepted. The comment in `End()` also has to mention that close requests are an exception to what is dropped.

A test should send a close through the window system while a command runs, and check that the window is visible until `End()` and closed after the event loop has run once more. It should also pin down that two requests lead to one close event, that a window deleted or hidden during the command causes no close, and that an inner `End()` releases nothing. A last case should begin a second command straight after the first and confirm that the window stays open until that one ends, because this rests on how Qt delivers `QWindow::close()`.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +18,32 @@
   if (auto* window = qobject_cast<QWindow*>(watched)) return window == modal->windowHandle();
   auto* widget = qobject_cast<QWidget*>(watched);
   return widget != nullptr && (widget == modal || modal->isAncestorOf(widget));
+}
+
+using TWindowList = QList<QPointer<QWindow>>;
+
+// Windows the user asked to close while a command ran, in the order of the requests.
+TWindowList PendingCloses;
+
+// Several requests for the same window count as one.
+void KeepClose(QObject* watched) {
+  const QPointer<QWindow> window(qobject_cast<QWindow*>(watched));
+  if (window.isNull() || PendingCloses.contains(window)) return;
+  PendingCloses.append(window);
+}
+
+// Closes the kept windows from the event loop, not from here: a window may ask about unsaved
+// work, and the caller of End may still use what the window owns.
+void ReleaseCloses() {
+  const TWindowList windows = PendingCloses;
+  PendingCloses.clear();
+  for (const QPointer<QWindow>& window : windows) {
+    if (window.isNull()) continue;  // destroyed by the command
+    QWindow* target = window.data();
+    QTimer::singleShot(0, target, [target] {
+      if (target->isVisible()) target->close();
+    });
+  }
 }
 
 }  // namespace
@@ -35,9 +64,11 @@
     return;
   }
   // What was clicked or typed while the command ran arrives now, and is dropped.
+  // Only a request to close a window is kept, and carried out once the filter is gone.
   QCoreApplication::processEvents();
   QCoreApplication::instance()->removeEventFilter(this);
   FDepth = 0;
+  ReleaseCloses();
 }
 
 bool TBusyFilter::Cancelled() {
@@ -74,8 +105,11 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
       return true;
-    case QEvent::Close:  // a window the user closes stays until the command has ended
-      return event->spontaneous();
+    case QEvent::Close:  // a window the user closes stays until the command has ended, then closes
+      if (!event->spontaneous()) return false;
+      event->ignore();  // the sender must not take the window for closed
+      KeepClose(watched);
+      return true;
     default:
       return QObject::eventFilter(watched, event);
   }
